When the renderer's element class is initialised, GObject makes private heap copies of the nick and description of nearly every property, and rewrites each property name that contains an underscore. These texts are all string literals in the plug-in, so every process that loads the element pays for work and memory that gain nothing. Register the properties without those copies. Applications must be able to keep using the names they use today, underscore spellings included, and nicks, descriptions, ranges, defaults and access rights must stay as they are. Only the param specs' static-string flags may differ.

The cost is in how the properties are registered. kRW is plain G_PARAM_READWRITE, and the pointer properties pass a bare G_PARAM_WRITABLE or G_PARAM_READABLE. Without the static flags, the param spec constructors duplicate the nick and the blurb on the heap. If the name contains an underscore, GObject also makes a temporary copy of it, replaces each '_' with '-' and interns the result. alarm-source-name is the one property that already passes G_PARAM_STATIC_STRINGS, and its comment gives the reason: the strings are literals.

This is not a per-frame path, and I don't want to oversell it. It is start-up work, done once in each process that initialises the class, and the copies then stay allocated as long as the param specs do. The property accessors themselves do little more than fetch the engine and forward the call, so I see no worthwhile saving there. Registration is where this file does work that can simply be dropped.

The obvious move is to add G_PARAM_STATIC_STRINGS to kRW and stop there, but that would be wrong. The macro includes G_PARAM_STATIC_NAME, and GObject does not canonicalise a name that is declared static. A property registered as "use_vbi" with that flag would keep its underscore in the param spec, and recent GLib versions warn about a non-canonical static name. Code that reads the param spec's name, or connects to notify::use-vbi, would then no longer find what it finds today. So the flag and the spelling of the names have to change together.

One alternative is to set only G_PARAM_STATIC_NICK and G_PARAM_STATIC_BLURB and leave the names alone. That is safe and removes most of the copying, but it keeps the temporary name copies and leaves two flag conventions side by side, since alarm-source-name already uses the full set. Writing the names with '-' gives GObject exactly the string it produces itself today, so one rule can serve the whole class. I prefer that, with a comment at the flag constants so that the next property is spelled correctly.

Take vbi_lines. Today GObject duplicates "vbi_lines", turns it into "vbi-lines" and interns that, then copies the nick "vbi_lines" and the blurb "VBI lines", 10 bytes each with the terminator. With the name written as "vbi-lines" and the static flags set, the param spec ends up with the same name, nick and blurb, but all three point at the literals or at an already interned equal string. For statistics the name needs no rewriting, and what goes away is an 11-byte copy of the nick and a 52-byte copy of the blurb.

Callers that write the underscore form are unaffected. When an application calls g_object_set with "vbi_lines", the param spec pool finds no entry under that spelling, canonicalises the key and looks again. That already happens today, because the stored name is already "vbi-lines". Lookup by either spelling therefore costs and returns the same as before; the gain is in registration alone. I leave the nicks as they are, underscores included, because they are text that tools may display.

Static strings are only valid while the literals exist, so the library must stay loaded as long as the param specs do. That adds no new requirement: alarm-source-name already depends on it, and the class also holds pointers to functions in the same library. The default value of a string property is a separate matter, since g_param_spec_string still copies it whatever the flags say, and I leave that alone.

Three access patterns occur: read-write, write-only for vbi-lines and alarm-manager, and read-only for statistics. I give the latter two constants beside kRW rather than repeat the cast at each call, so the static flags are stated in one place. alarm-source-name can then use kRW like its neighbours, since its present flags are exactly what kRW becomes. Its own comment about static strings moves up to the constants, where it applies to all three.

The one difference that can be observed is in the param specs' flags field, which gains the static bits. Code that tests for G_PARAM_READABLE or G_PARAM_WRITABLE by masking sees no change, while a comparison of the whole field for equality would. I think such a comparison is unlikely, and one property carries these bits already. The property ids and ranges stay put, and so do the defaults, including TRUE for use-pll and 1 for number-of-audio-lines.

A test should list the properties owned by the element's type and check that each one has all the bits of G_PARAM_STATIC_STRINGS and no '_' in its name. It should also find a property such as use_pll under both spellings and get the same param spec. Running the class initialisation with GLib warnings made fatal would catch a later property that combines kRW with an underscore, at least on GLib versions that warn about it.

@@ -112,7 +112,14 @@
 // There is no G_PARAM_CONSTRUCT among the flags, so GObject does not write the defaults listed
 // below into a new element. The engine starts from its own values, and changing a default here
 // alone changes only what is advertised.
-constexpr GParamFlags kRW = static_cast<GParamFlags>(G_PARAM_READWRITE);
+//
+// With static strings GObject keeps the pointers to the name, nick and description instead of
+// copying them, which suits literals. It does not rewrite a static name either, so a property's
+// name has to be spelled with '-' below. Callers may still write '_': GObject maps it to '-' when
+// it looks the property up.
+constexpr GParamFlags kRW = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+constexpr GParamFlags kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+constexpr GParamFlags kWriteOnly = static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS);
 
 void gst_vtkrrenderer_class_init(gpointer klass, gpointer)
 {
@@ -149,7 +156,7 @@
         g_param_spec_string("alsa", "alsa", "ALSA audio device, example alsa=plughw:1,0", "", kRW));
     g_object_class_install_property(
         object_class, PROP_BUFFER_CAPACITY,
-        g_param_spec_ulong("buffer_capacity", "buffer_capacity", "[ms] Buffer capacity", 0, 60000, 5000, kRW));
+        g_param_spec_ulong("buffer-capacity", "buffer_capacity", "[ms] Buffer capacity", 0, 60000, 5000, kRW));
     // Range checked on its own: a latency of 60000 beside a buffer capacity of 5000 passes
     // GObject's checks and reaches the engine.
     g_object_class_install_property(object_class, PROP_LATENCY,
@@ -161,40 +168,39 @@
     // GObject hands over the bare address, with no copy, reference or type check; the application
     // and the engine have to agree on what it points to and how long it lives.
     g_object_class_install_property(object_class, PROP_VBI_LINES,
-                                    g_param_spec_pointer("vbi_lines", "vbi_lines", "VBI lines", G_PARAM_WRITABLE));
+                                    g_param_spec_pointer("vbi-lines", "vbi_lines", "VBI lines", kWriteOnly));
     // The element starts with one audio pad: that is the default.
     g_object_class_install_property(
         object_class, PROP_NUMBER_OF_AUDIO_LINES,
-        g_param_spec_ulong("number_of_audio_lines", "number_of_audio_lines", "Number of audio lines", 0, 8, 1, kRW));
+        g_param_spec_ulong("number-of-audio-lines", "number_of_audio_lines", "Number of audio lines", 0, 8, 1, kRW));
     g_object_class_install_property(object_class, PROP_STATISTICS,
                                     g_param_spec_pointer("statistics", "statistics",
                                                          "Video, audio, teletext, SCTE-35 renderer statistics",
-                                                         G_PARAM_READABLE));
+                                                         kReadOnly));
     g_object_class_install_property(object_class, PROP_USE_VBI,
-                                    g_param_spec_boolean("use_vbi", "use_vbi", "Using vbi pad", FALSE, kRW));
+                                    g_param_spec_boolean("use-vbi", "use_vbi", "Using vbi pad", FALSE, kRW));
     // A guint, unlike mode, so an ordinary int-sized argument fits.
     g_object_class_install_property(object_class, PROP_RENDERER_TIMECODE_TYPE,
-                                    g_param_spec_uint("timecode_type", "timecode_type",
+                                    g_param_spec_uint("timecode-type", "timecode_type",
                                                       "Type of timecode, 0 - None, 1 - LTC, 2 - VITC, 3 - ANY", 0, 3, 0,
                                                       kRW));
     g_object_class_install_property(object_class, PROP_USE_PLL,
-                                    g_param_spec_boolean("use_pll", "use_pll", "Use PLL", TRUE, kRW));
+                                    g_param_spec_boolean("use-pll", "use_pll", "Use PLL", TRUE, kRW));
     g_object_class_install_property(
         object_class, PROP_USE_HWTIME,
-        g_param_spec_boolean("use_hwtime", "Sink to input", "Sync by input hardware time", TRUE, kRW));
-    // With static strings GObject keeps the pointers instead of copying, which suits literals.
+        g_param_spec_boolean("use-hwtime", "Sink to input", "Sync by input hardware time", TRUE, kRW));
     g_object_class_install_property(
         object_class, PROP_ALARM_SOURCE_NAME,
         g_param_spec_string("alarm-source-name", "Alarm source name", "Name of source alarm for alarm manager", "",
-                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                            kRW));
     g_object_class_install_property(
         object_class, PROP_ALARM_MANAGER,
-        g_param_spec_pointer("alarm-manager", "Manager of alarms", "Manager of alarms", G_PARAM_WRITABLE));
+        g_param_spec_pointer("alarm-manager", "Manager of alarms", "Manager of alarms", kWriteOnly));
     g_object_class_install_property(
         object_class, PROP_USING_WATCHDOG,
         g_param_spec_boolean("watchdog", "Using the watchdog", "Using the watchdog", FALSE, kRW));
     g_object_class_install_property(object_class, PROP_COLOR_RANGE,
-                                    g_param_spec_boolean("color_range", "color range", "Color range", TRUE, kRW));
+                                    g_param_spec_boolean("color-range", "color range", "Color range", TRUE, kRW));
 }
 
 void gst_vtkrrenderer_init(GTypeInstance* instance, gpointer)
